The timing edits let the user type chirp times, the chirp count, T_PRE and T_NOP, but the pane's code never tells the user what these add up to. Anyone aiming at a certain frame rate has to work it out by hand. Resting the pointer on a chirp time edit, on T_PRE or on T_NOP should show the chirp period, the frame time and the matching frame rate of the wave shown. The figures must follow accepted changes to those times and to the chirp count. Without a positive frame time, no rate appears. Stored values and posted changes stay as they are.

UpdateFrameTime multiplies ChirpsPerFrame by the chirp period, adds FrameNOPTimeUS and FramePreTimeUS, and writes the sum to FrameTimeUS. That is the figure a user tunes these edits for, yet the handlers only put it in the record. After accepting a new T_PRE or T_NOP, a handler runs its last check and posts the change, so nothing at that point tells the user what the new frame time is.

Take the example in the comment above UpdateFrameTime: 32 chirps of 997 us, with T_NOP and T_PRE together 96 us. Today the record receives 32000 us and the edits show only the inputs. With the new code, the tool tip reads "T_CHIRP = 997 us" on its first line and "T_FRAME = 32000 us (31.25 Hz)" on its second. If the user then raises T_NOP by 1000 us, the second line becomes "T_FRAME = 33000 us (30.303 Hz)", because the rate is printed with at most three decimals.

I choose a tool tip because the view interface already offers SetToolTip for any control, while a new read-only field would need a control id and a place in the dialog template. A balloon would be wrong, since balloons carry warnings here and this is plain information. The tip goes on T0 to T3, T_PRE and T_NOP, the times that enter the sum. T_2PD is left out because it lies inside T_NOP and adds nothing of its own. The chirp count edit is left out too: the string ids include a tip for the chirp count, so that edit probably has a tip already, and mine would overwrite it. Whether any of the six chosen edits gets a tip elsewhere still has to be checked.

The text is calculated from the wave's current times and not read from FrameTimeUS. In a triangle, a change of T1 also copies the up time into ChirpDownTimeUS, and FrameTimeUS is probably stored before that copy. A tip built from the stored field could then show a frame time with the old down time. To keep a single formula, I move the sum into a small function that UpdateFrameTime also calls. What UpdateFrameTime stores therefore stays the same, and I leave the moment of storing alone, since changing the record is a separate question.

The place of each refresh matters. In the chirp time handler it comes after the branch that may copy the up time into the down time, so a triangle's tip includes both. In the chirp count handler it comes once the new count is stored and the frame times are recomputed, and the row window work that follows does not touch any term of the sum. For T_PRE and T_NOP it comes after the checks and just before the posted change.

ShowTimingTexts has to set the tip as well, otherwise it would keep describing the previous wave when another one is shown. The controller runs ApplyWaveType and ShowTimingTexts, and the latter has to follow a wave type change anyway to show a new down time, so the tip is covered there too. A must bound written back by the view is reported as a change of its edit, so a corrected time reaches its own handler and refreshes the tip from there.

The rate is one million divided by the frame time in microseconds, which makes no sense for zero. If the frame time is not above zero, the part in parentheses is left out and the two times still appear. The labels are plain symbols in the style of T_PRE and T_NOP, with us and Hz as units, so they need no entry in the string table. DigitalDoubleText writes a point as decimal separator in every locale, as the edits do.

A test with the recording view should check the exact text for the 32000 us example on all six edits, and then the 33000 us text after the T_NOP change. It should also change T1 in a triangle and expect a tip that counts the new down time, show a wave whose frame time is zero and expect no Hz, and confirm that T_2PD and the chirp count edit receive no tip from this code.

@@ -20,16 +20,43 @@
 
 IDataConfigView& CDataConfigTiming::View() const { return m_pane.View(); }
 
+namespace {
+
+double FrameTimeOf(const tagRADAR_WAVE_INFO& wave) {
+  // T_2PD lies inside T_NOP.
+  return wave.ChirpsPerFrame * CDataConfigContext::PeriodOf(wave) + wave.FrameNOPTimeUS + wave.FramePreTimeUS;
+}
+
+// "T_CHIRP = 997 us", then "T_FRAME = 32000 us (31.25 Hz)" on a second line; no rate without a
+// positive frame time. Symbols and units only, so the text needs no translation.
+QString DerivedTimesText(const tagRADAR_WAVE_INFO& wave) {
+  const double frameUS = FrameTimeOf(wave);
+  QString text = QStringLiteral("T_CHIRP = %1 us\nT_FRAME = %2 us")
+                     .arg(DigitalDoubleText(CDataConfigContext::PeriodOf(wave), L"%.6f"),
+                          DigitalDoubleText(frameUS, L"%.6f"));
+  if (frameUS > 0) text += QStringLiteral(" (%1 Hz)").arg(DigitalDoubleText(1e6 / frameUS, L"%.3f"));
+  return text;
+}
+
+// The tool tip of every time edit that enters the frame time. Computed from the times themselves,
+// as the down time can change after FrameTimeUS was stored.
+void ShowDerivedTimes(IDataConfigView& view, const tagRADAR_WAVE_INFO& wave) {
+  const QString text = DerivedTimesText(wave);
+  for (const int id : {IDC_DATA_T0, IDC_DATA_T1, IDC_DATA_T2, IDC_DATA_T3, IDC_DATA_T_PRE, IDC_DATA_T_NOP})
+    view.SetToolTip(id, text);
+}
+
+}  // namespace
+
 // Works on the wave passed in, not on the one shown, so the chirp count handler can run it for
 // every wave. 32 chirps of 997 us with 96 us of T_NOP and T_PRE together give 32000 us.
 void CDataConfigTiming::UpdateFrameTime(tagRADAR_WAVE_INFO& wave) {
-  // T_2PD lies inside T_NOP.
-  wave.FrameTimeUS =
-      wave.ChirpsPerFrame * CDataConfigContext::PeriodOf(wave) + wave.FrameNOPTimeUS + wave.FramePreTimeUS;
+  wave.FrameTimeUS = FrameTimeOf(wave);
 }
 
 void CDataConfigTiming::ShowTimingTexts() {
   const tagRADAR_WAVE_INFO& w = m_pane.Wave();
+  ShowDerivedTimes(View(), w);
   const struct {
     int id;
     double value;
@@ -76,6 +103,8 @@
       m_ranges.SetChirpDownTimeRanges(1);
     }
   }
+  // Only now, as a triangle's down time has just followed the up time.
+  ShowDerivedTimes(View(), w);
   m_pane.PostParamChanged();
 }
 
@@ -106,6 +135,7 @@
   // time is computed per wave because each has its own chirp times.
   m_windows.CopyFrameSettingsToOtherWaves();
   for (int i = 0; i < waves; ++i) UpdateFrameTime(m_pane.Record().MULTI_WAVE_INFO.WaveInfo[i]);
+  ShowDerivedTimes(View(), w);
   // A new count opens the 1DFFT row window to the whole frame, whatever window was set before.
   w._1DFFTOutputStartRow = 0;
   w._1DFFTOutputRows = value;
@@ -127,6 +157,7 @@
   m_checks.CheckTimeGrid(IDC_DATA_T_PRE, value, IDS_DATA_T_PRE_TITLE, IDS_DATA_T_PRE_GRID);
   m_checks.CheckPreTimeAlignment(value);
   m_checks.CheckLowPowerPreTime();
+  ShowDerivedTimes(View(), w);
   m_pane.PostParamChanged();
 }
 
@@ -139,6 +170,7 @@
   // Both checks look at the stored T_NOP; a value they warn about is kept.
   m_checks.CheckDspTimeAgainstNop();
   m_checks.CheckLowPowerNopTime();
+  ShowDerivedTimes(View(), w);
   m_pane.PostParamChanged();
 }
 
